In the MBC3 clock tests, machine time is wired up inside a single test, so the carry table and the latch are checked only with plain one-second ticks. A console, however, drives the clock from its own 32-bit time counter. Please make machine time available to any test of this clock. Then check on it the carry rows, the latch, a write to each clock register in the middle of a second, a running clock whose tick comes several seconds late, and the counter wrapping past zero. Existing checks must stay.

The clock has two ways of counting. Outside a machine, tick() counts one second per call. Inside a machine, clockfn and clockobj are set, and tick() only brings the counters up to the machine's present time, as the comment in the subsecondcounter lambda says. A game running on the console depends on the second way, so that is the one the tests should exercise most.

At present subsecondcounter builds that second way for itself. It declares a local struct tmachinetime, assigns its static read function to t.cart->clockfn and its address to t.cart->clockobj, and wraps the time step in a lambda called at. None of this can be reached from another test, because the struct and the lambda are local to the function body.

The effect shows in the tick table. Each row sets the registers, calls t.timer->tick() and compares the result, but the cartridge has no clockfn, so each row covers the plain path only. The latch test is in the same position. If the machine path handled a carry or a frozen copy differently, neither of these tests would notice.

I move the time source into the shared fixture. tmachinetime goes to namespace scope with its constant for one second, 2097152 units, and tclockcart gets a member of that type, a usemachinetime() method that connects it, and a pass() method that moves the time and makes the tick() call. A test then opts in with one call, and a cartridge that does not opt in behaves as before.

I considered connecting machine time in the tclockcart constructor instead. That would silently change what a bare tick() means in the tests that rely on it counting one second, so the connection has to stay optional. Copying the local struct into each new test would work too, but it repeats the same wiring and the same unit constant several times.

The first call after connecting needs care. The cartridge keeps a lastsync value and a synced flag, and the present test makes an at(0) call so that the next full second is measured from there. usemachinetime() makes that call itself, which means a caller cannot forget it. The following checks in subsecondcounter, 0 at second - 1 units and 1 after one more unit, then keep their meaning.

For the carry table I run each row a second time on machine time. Take the registers {59, 59, 23, 255, 0x01}. Today the test makes one plain tick() and expects {0, 0, 0, 0, 0x80}. With the new lines a second cartridge starts from the same registers, passes 2097151 units and must still hold {59, 59, 23, 255, 0x01}. One more unit must give {0, 0, 0, 0, 0x80}.

In that second run I compare only the live registers. The present comment explains that a plain tick() refreshes the latched copy even in the halted row, although nothing counts there. Whether a halted clock on machine time also refreshes its copy is something the header does not promise, so I do not pin it. The latch gets its own test, in which the clock is running.

The latch test on machine time counts one second, writes 1 to 0x6000, and then passes half a second followed by one and a half seconds. The live seconds must read 1 after the first step and 3 after the second, while the program still reads 1. This also shows that the frozen copy does not stop the part-second underneath. Writing 0 must then show 3, and one more second must show 4.

I leave the last check of the existing latch test on the plain path. It assigns 9 to regs[0] directly and expects the read to stay at 4. On machine time a read may well bring the copy up to date first, so the same expectation there would rest on a guess.

The comment above subsecondcounter states the rule for writes: the seconds register starts a fresh second and any other register does not. I check that for the five banks 8 to 12 in one loop, with half a second passed before each write. After a write to bank 8 the next second must take the full 2097152 units, and after a write to any other bank the remaining 1048576. The value written is 0, so the write to bank 12 does not set the halt bit.

A late tick() matters because the header describes catchup() as bringing the counters up to the machine's present time, not as counting one second. From {58, 59, 23, 255, 0x01}, three and a half seconds in one step must give {1, 0, 0, 0, 0x80}: 59, then the carry through to the day overflow, then 1. The half second left over must count as well, so the next second ends after another 1048576 units.

The wrap is the case that a long session is sure to meet. The machine's time is a uint32_t at 2097152 units a second, so it returns to zero every 2048 seconds, a little over half an hour. The test starts half a second before zero, at 4293918720. It expects 0 after 2097151 units and 1 after one more, and it also checks that the time now reads 1048576, which proves that the counter really passed zero.

The expectations come from rules that the tests and headers already state, so I expect them to hold without any change to the clock. The one point I infer is that catchup() counts several whole seconds in a single call, which its description implies. What remains is the comment at the top of the fixture, which has to describe the new way to connect machine time.

@@ -17,7 +17,8 @@
 // Runs the MBC3 clock inside a cartridge built from a small ROM image. The tests set the live
 // registers, directly or by cartridge writes, let time pass, and compare the live registers with
 // the latched copy that a game reads. Time comes from three sources: tick() for single seconds, a
-// machine-time callback for part-seconds, and a fake wall clock that dates the battery files. File
+// machine time that usemachinetime() connects, for part-seconds and for ticks that come late, and a
+// fake wall clock that dates the battery files. File
 // tests set the save name before loading or saving, and move the wall clock before loading,
 // because that is when the clock catches up.
 class fakeclock : public yub::tclocksource {
@@ -29,8 +30,17 @@
     double localdays() const override { return double(now + 3600) / 86400.0 + 25569.0; } // UTC+1
 };
 
+// The machine's time as the cartridge sees it. The cartridge takes a plain function pointer plus an
+// object pointer, hence the static function that casts the object back.
+struct tmachinetime {
+    static constexpr uint32_t second = 2097152;
+    uint32_t now = 0;
+    static uint32_t read(const void* obj) { return static_cast<const tmachinetime*>(obj)->now; }
+};
+
 struct tclockcart : tinstalled {
     fakeclock clock;
+    tmachinetime time; // unused until usemachinetime()
     yub::tcartmbc3timer* timer;
     // Type 0x10 gets RAM code 3 (32 KiB) and other types get none. The base is built first, so
     // cart already exists when timer is set from it. Pass only types that yield the clock
@@ -47,6 +57,21 @@
         write(0x0000, 0x0A);
         write(0x4000, uint8_t(bank));
         return read(0xA000);
+    }
+    // Puts the cartridge in a machine whose time stands at start. The tick() made here counts
+    // nothing: the first second is measured from it. Starting at 1000 instead of 0 shows that only
+    // differences in time matter.
+    void usemachinetime(uint32_t start = 1000) {
+        time.now = start;
+        cart->clockfn = &tmachinetime::read;
+        cart->clockobj = &time;
+        timer->tick();
+    }
+    // Lets machine time pass and returns the live seconds. Needs usemachinetime() first.
+    uint32_t pass(uint32_t units) {
+        time.now += units;
+        timer->tick(); // the machine's once-a-second call only catches up
+        return timer->regs[0];
     }
 };
 
@@ -79,6 +104,14 @@
         // The registers were set directly, leaving the copy at its old value, so even the halted
         // row requires tick() to refresh the copy although nothing counted.
         EXPECT_EQ(t.timer->latched, c.after) << "the latched copy follows while the latch is open";
+        // In a machine the same row holds, and nothing moves before the second is complete.
+        tclockcart m;
+        m.usemachinetime();
+        m.timer->regs = c.before;
+        m.pass(tmachinetime::second - 1);
+        EXPECT_EQ(m.timer->regs, c.before) << "one unit short of a machine second";
+        m.pass(1);
+        EXPECT_EQ(m.timer->regs, c.after) << "a whole machine second";
     }
 }
 
@@ -86,24 +119,11 @@
 // units after the last one, writing the seconds register starts a fresh second, writing any other
 // register does not, and a halted clock's part-second waits for it.
 TEST(rtc, subsecondcounter) {
-    // The cartridge takes a plain function pointer plus an object pointer, hence the static
-    // function that casts the object back. Starting at 1000 instead of 0 shows that only
-    // differences in time matter.
-    struct tmachinetime {
-        uint32_t now = 1000;
-        static uint32_t read(const void* obj) { return static_cast<const tmachinetime*>(obj)->now; }
-    } time;
-    constexpr uint32_t second = 2097152;
-    tclockcart t;
-    t.cart->clockfn = &tmachinetime::read;
-    t.cart->clockobj = &time;
-    auto at = [&](uint32_t units) {
-        time.now += units;
-        t.timer->tick(); // the machine's once-a-second call only catches up
-        return t.timer->regs[0];
-    };
-    // The full second checked next is measured from this call, made with no time passed.
-    at(0);
+    constexpr uint32_t second = tmachinetime::second;
+    tclockcart t;
+    auto at = [&](uint32_t units) { return t.pass(units); };
+    // The full second checked next is measured from this call.
+    t.usemachinetime();
     EXPECT_EQ(at(second - 1), 0u);
     EXPECT_EQ(at(1), 1u);
     at(second / 2);
@@ -132,6 +152,46 @@
     EXPECT_EQ(t.readreg(8), 13) << "the latched copy follows";
 }
 
+// Half a second has passed before each write. Only the seconds register (bank 8) throws it away.
+TEST(rtc, subsecondwrites) {
+    constexpr uint32_t second = tmachinetime::second;
+    for (int b = 8; b <= 12; ++b) {
+        tclockcart t;
+        t.usemachinetime();
+        t.pass(second / 2);
+        t.write(0x0000, 0x0A);
+        t.write(0x4000, uint8_t(b));
+        t.write(0xA000, 0);
+        const uint32_t left = b == 8 ? second : second / 2;
+        EXPECT_EQ(t.pass(left - 1), 0u) << b;
+        EXPECT_EQ(t.pass(1), 1u) << b;
+    }
+}
+
+// A tick that comes three and a half seconds late counts three seconds, with their carries, and
+// keeps the half.
+TEST(rtc, latemachinetick) {
+    constexpr uint32_t second = tmachinetime::second;
+    tclockcart t;
+    t.usemachinetime();
+    t.timer->regs = {58, 59, 23, 255, 0x01};
+    t.pass(second * 7 / 2);
+    EXPECT_EQ(t.timer->regs, (regs5{1, 0, 0, 0, 0x80}));
+    EXPECT_EQ(t.pass(second / 2 - 1), 1u);
+    EXPECT_EQ(t.pass(1), 2u);
+}
+
+// The 32-bit machine time returns to zero every 2048 seconds; the second around that moment is as
+// long as any other.
+TEST(rtc, machinetimewraps) {
+    constexpr uint32_t second = tmachinetime::second;
+    tclockcart t;
+    t.usemachinetime(0u - second / 2);
+    EXPECT_EQ(t.pass(second - 1), 0u);
+    EXPECT_EQ(t.pass(1), 1u);
+    EXPECT_EQ(t.time.now, second / 2) << "the time went past zero";
+}
+
 // Writing 1 to 0x6000 freezes the copy at 1 while the live seconds go on to 3; writing 0 then
 // brings the copy up to date and reopens the latch.
 TEST(rtc, latch) {
@@ -149,6 +209,22 @@
     t.write(0x6000, 0x00);
     t.timer->regs[0] = 9;
     EXPECT_EQ(t.readreg(8), 4) << "0 without a preceding 1 takes no snapshot";
+}
+
+// The same in a machine: a frozen copy stops neither the live seconds nor the part-second.
+TEST(rtc, latchinmachine) {
+    constexpr uint32_t second = tmachinetime::second;
+    tclockcart t;
+    t.usemachinetime();
+    t.pass(second);
+    t.write(0x6000, 0x01);
+    EXPECT_EQ(t.pass(second / 2), 1u);
+    EXPECT_EQ(t.pass(second * 3 / 2), 3u);
+    EXPECT_EQ(t.readreg(8), 1) << "frozen by writing 1";
+    t.write(0x6000, 0x00);
+    EXPECT_EQ(t.readreg(8), 3) << "writing 0 takes one snapshot";
+    t.pass(second);
+    EXPECT_EQ(t.readreg(8), 4) << "and the copy follows the clock again";
 }
 
 TEST(rtc, registeraccess) {
